Decoding an interlaced PNG holds the whole image twice: every decoded row at the file's own depth, and the packed pixels as well. For a large 16-bit RGBA file the rows alone take twice the memory of the finished picture. That memory is also filled in one go before the first row is read, so a caller that shares its thread gets no turn meanwhile. Interlaced files should need little more working memory than non-interlaced ones, so that big ones can load where memory is short. The pixels and the callback's rhythm must stay as they are.

The cost comes from how an interlaced file is buffered. `BeginDecoding` sizes `rows` as `rowBytes` times the full height whenever `passes` is not 1, because each pass fills in only part of each row. `ReadRow` then packs nothing until `pass` reaches `passes - 1`, so the raw image has to survive through all the earlier passes. The packed picture in `argb` is a second full-size image beside it.

Take an interlaced RGBA picture with 16-bit channels, 4000 by 4000. One row is 4000 times 8 bytes, which is 32,000 bytes, so `rows` becomes 128,000,000 bytes. `argb` needs 4 bytes per pixel, another 64,000,000. The peak is therefore about 192 MB for a picture whose result is 64 MB. The same picture saved without interlacing needs one 32,000-byte row beside its pixels.

There is a second effect, which the comment on `MakeRoom` makes plain. The pixels deliberately grow a row at a time, because first touching memory is slow in a browser and the decoding may be done in slices. `rows.resize` undoes that care for interlaced files, since a vector's resize zero-fills everything at once. The program passes a callback to `LoadPicture` for its background and track pictures, so such a long stretch without a turn is the very thing it tries to avoid.

The raw rows are not really needed after a pass has delivered them. An interlaced PNG shares its pixels out over seven passes, and every pixel arrives complete, with all its channels, in exactly one of them. A pixel can therefore be packed as soon as its pass brings it and written straight to its final place in `argb`. After that nothing looks at the raw bytes again, and one row of buffer is enough.

I considered turning off libpng's interlace handling and reading the seven reduced images directly. That would shorten the rows in the early passes and skip rows that a pass does not contain. It would also change how many rows are read, and with that how often the caller's callback runs. It would need its own arithmetic for the reduced widths and heights too. Keeping the handling means each pass still walks over every row of the picture, so the sequence of calls stays the same.

With the handling on and the first row argument of `png_read_row` given, libpng writes only the current pass's pixels, each at its full-size column. The rest of the buffer is left alone and holds bytes from some earlier row. That is harmless as long as I pack only the columns of the current pass. When the pass has nothing in the row, libpng leaves the whole buffer alone, and the row must not be packed at all.

So I need to know two things: whether a pass contains a row, and which columns it brings. `png.h` already has macros for both, `PNG_ROW_IN_INTERLACE_PASS` for the row, and `PNG_PASS_START_COL` with `PNG_PASS_COL_SHIFT` for the columns. I prefer them to a table of my own, because libpng is the one filling the buffer and the two must agree. `RowInPass` and `ColumnsInPass` wrap them and treat a single-pass file as bringing every row and every column. The macros describe interlaced passes only, and pass 0 of a plain file would otherwise yield one pixel in 64.

`PackRow` then walks from the first column in steps instead of over the full width. I move the conversion of one pixel into `PackPixel`, so that the colour rule and the choice of columns are separate. The rule itself is unchanged: the high byte of each channel, the file's own alpha where it has one, and otherwise alpha 0 only where every byte of the pixel is zero. A 16-bit pixel such as 0x0001, 0, 0 still counts as not quite black and stays opaque, because the test still sees the raw bytes.

A 3 by 3 interlaced RGB picture with 8-bit channels shows the difference. At present `rows` is 27 bytes, and all nine pixels are packed during pass 6. With the new lines the buffer is 9 bytes. Pass 0 packs the top-left pixel, pass 3 the top-right one, pass 4 the two outer pixels of the bottom row, pass 5 the middle pixels of the top and bottom rows, and pass 6 the whole middle row. That makes nine pixels, each packed once, and the same nine values.

Passes 1 and 2 bring nothing in that example, for different reasons. Pass 1 contains row 0 but starts at column 4, which is beyond the width, so the loop in `PackRow` ends before its first step. Pass 2 starts at row 4, which the picture does not have, so `RowInPass` is false for all three rows. Neither narrow nor short pictures need a special case.

The growth of the pixels has to move as well. `MakeRoomForRow` currently extends `argb` in the last pass, but now pixels are written from the first pass on. Pass 0 visits every row in order, including the rows it brings nothing for, so growing there gives each row its place before anything is written to it. Later passes find the picture at full size and only fill it in. For a single-pass file the first pass is also the last, so its growth is exactly what it is now. The reserve in `MakeRoom` still keeps the growth from reallocating.

`rowBytes` has no reader once the buffer is a single row, apart from the check in `BeginDecoding` and the resize that follows it, so it becomes a local there. It is a plain integer and is not used after a longjmp, so it respects the rule that functions holding a setjmp own no object with a destructor. `PassColumns` is two integers and is equally safe inside `ReadRow`. The buffer itself stays in `Decoding`, which the caller owns, and I name it `rowBuffer` so that nobody takes it for the whole image.

For the large example the peak falls from about 192 MB to about 64 MB plus 32,000 bytes. The only result a caller could see differently is that an interlaced file which failed on an allocation before may now give its picture. A file that breaks off midway still gives none, because `ReadNextRow` still returns false on any libpng error, however many pixels are already packed.

Tests should decode the same image saved both ways and compare every pixel, at sizes that leave passes empty, such as 1 by 1, 3 by 3 and 4 by 5, and at one size above 8 in both directions. They should cover RGB and RGBA at 8 and 16 bits, with pure black and nearly black pixels in the file without alpha. A count of the callback's calls for an interlaced file should equal seven times the height plus the two calls made before the first row. That count pins the choice to keep libpng's walk over every row in every pass.

@@ -81,46 +81,73 @@
   return passes;
 }
 
-// Packs one decoded row as 0xAARRGGBB, taking the high byte of 16-bit channels.
-void PackRow(const RowFormat& format, const png_byte* src, std::uint32_t* out) {
+// The columns that one pass over the file brings of a row: `first` and each
+// `step`-th one after it, as far as the picture is wide.
+struct PassColumns {
+  png_uint_32 first = 0;
+  png_uint_32 step = 1;
+};
+
+// Whether a pass brings pixels of a row. The seven passes over an interlaced
+// file share its pixels out, each pixel coming whole in exactly one of them;
+// the single pass over any other file brings every row.
+bool RowInPass(int passes, int pass, png_uint_32 row) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(row, pass) != 0;
+}
+
+// The columns that a pass brings of the rows in it. In a narrow picture the
+// first may lie beyond the width: the pass then brings nothing.
+PassColumns ColumnsInPass(int passes, int pass) {
+  if (passes == 1) return {};
+  return {static_cast<png_uint_32>(PNG_PASS_START_COL(pass)), png_uint_32{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// One decoded pixel as 0xAARRGGBB, taking the high byte of 16-bit channels.
+std::uint32_t PackPixel(const RowFormat& format, const png_byte* src) {
   const int step = format.bytesPerChannel;
-  const std::size_t pixelBytes = static_cast<std::size_t>(format.channels) * step;
-  for (std::uint32_t x = 0; x < format.width; ++x, src += pixelBytes) {
-    const std::uint32_t r = src[0];
-    const std::uint32_t g = src[step];
-    const std::uint32_t b = src[2 * step];
-    std::uint32_t a = 255;
-    if (format.ownAlpha) {
-      a = src[3 * step];
-    } else if (std::all_of(src, src + pixelBytes, [](png_byte v) { return v == 0; })) {
-      a = 0;
-    }
-    out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  const std::uint32_t r = src[0];
+  const std::uint32_t g = src[step];
+  const std::uint32_t b = src[2 * step];
+  std::uint32_t a = 255;
+  if (format.ownAlpha) {
+    a = src[3 * step];
+  } else if (std::all_of(src, src + format.channels * step, [](png_byte v) { return v == 0; })) {
+    a = 0;
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Packs the given columns of one decoded row into their places in `out`,
+// leaving the other pixels there as they are.
+void PackRow(const RowFormat& format, const png_byte* row, PassColumns columns, std::uint32_t* out) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(format.channels) * format.bytesPerChannel;
+  for (png_uint_32 x = columns.first; x < format.width; x += columns.step) {
+    out[x] = PackPixel(format, row + x * pixelBytes);
   }
 }
 
 // Where a decoding stands between its calls into libpng: the format of its
-// rows, the rows read so far and the pixels packed from them.
+// rows, the row last read and the pixels packed so far.
 struct Decoding {
   RowFormat format;
   int passes = 1;
-  std::size_t rowBytes = 0;
-  std::vector<png_byte> rows;
+  std::vector<png_byte> rowBuffer;  // one row, whatever the number of passes
   Picture picture;
   int pass = 0;         // the pass of the next row to read
   png_uint_32 row = 0;  // the next row to read in that pass
 
   bool RowsLeft() const { return pass < passes; }
   // Makes room for every pixel without touching it: the pixels grow a row at
-  // a time as the rows are packed (MakeRoomForRow), so that a row's memory
-  // is first touched when its row is decoded, not all at once before the
-  // first row (a first touch is slow in a browser, and the decoding may be
-  // done in slices).
+  // a time during the first pass (MakeRoomForRow), so that a row's memory
+  // is first touched when the decoding comes to it, not all at once before
+  // the first row (a first touch is slow in a browser, and the decoding may
+  // be done in slices).
   void MakeRoom() { picture.argb.reserve(static_cast<std::size_t>(format.width) * format.height); }
-  // Grows the pixels by the next row where it is packed (the last pass packs
-  // the rows in order), within the room made.
+  // Grows the pixels by the next row in the first pass, within the room made.
+  // That pass goes over every row in order, even those it brings no pixels
+  // of; any later pass fills in pixels that are already there.
   void MakeRoomForRow() {
-    if (pass == passes - 1) picture.argb.resize(std::size_t{format.width} * (row + 1));
+    if (pass == 0) picture.argb.resize(std::size_t{format.width} * (row + 1));
   }
 };
 
@@ -132,8 +159,8 @@
 // through the page's script), and the caller may suspend the program, which
 // such a function cannot.
 
-// Reads the header and makes room for the rows read; false for a picture that
-// cannot be had.
+// Reads the header and makes room for the row being read; false for a picture
+// that cannot be had.
 [[gnu::noinline]] bool BeginDecoding(png_structp png, png_infop info, MemoryReader* reader, Decoding* d) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadFromMemory);
@@ -148,27 +175,30 @@
   d->passes = RequestTransforms(png, info, &format);
   format.channels = png_get_channels(png, info);
   format.bytesPerChannel = png_get_bit_depth(png, info) / 8;
-  d->rowBytes = png_get_rowbytes(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
   if ((format.channels != 3 && format.channels != 4) ||
       (format.bytesPerChannel != 1 && format.bytesPerChannel != 2) ||
-      d->rowBytes != static_cast<std::size_t>(format.width) * format.channels * format.bytesPerChannel) {
+      rowBytes != static_cast<std::size_t>(format.width) * format.channels * format.bytesPerChannel) {
     return false;
   }
   d->picture.width = static_cast<int>(format.width);
   d->picture.height = static_cast<int>(format.height);
-  // A file read in one pass is decoded a row at a time through one buffer; an
-  // interlaced one needs every row at once, since each pass fills in part of
-  // each row.
-  d->rows.resize(d->rowBytes * (d->passes == 1 ? 1 : format.height));
+  // One row is enough for an interlaced file too: what a pass brings of a row
+  // is packed before the next row is read.
+  d->rowBuffer.resize(rowBytes);
   return true;
 }
 
-// Reads the next row, packing it in the last pass.
+// Reads the next row and packs the pixels that its pass brings. libpng writes
+// just those, at their own columns of the buffer; the bytes between them are
+// left from earlier rows and must not be packed.
 void ReadRow(png_structp png, Decoding* d) {
   const RowFormat& format = d->format;
-  png_bytep row = d->rows.data() + (d->passes == 1 ? 0 : d->rowBytes * d->row);
-  png_read_row(png, row, nullptr);
-  if (d->pass == d->passes - 1) PackRow(format, row, d->picture.argb.data() + std::size_t{format.width} * d->row);
+  png_read_row(png, d->rowBuffer.data(), nullptr);
+  if (RowInPass(d->passes, d->pass, d->row)) {
+    PackRow(format, d->rowBuffer.data(), ColumnsInPass(d->passes, d->pass),
+            d->picture.argb.data() + std::size_t{format.width} * d->row);
+  }
   if (++d->row == format.height) {
     d->row = 0;
     ++d->pass;
